kanvio-tvsim can generate its starting table, but the station count is the only thing a user can choose. A format 40 set, another random mix, other favorite lists or a table with every kind of station all need a saved table file. Let `--generate` be shaped by `--format`, `--seed`, `--favorites`, `--favorite-percent` and `--every-kind`, and describe them with their defaults in the usage text. A bad value, one of these options without `--generate`, or favorite lists asked for in format 40 should be refused with the reason. Plain `--generate N` must keep giving today's table.

The starting table comes from `fill_store`. When `args.generate` is not negative, it makes a fresh `svl_generate_options`, sets `stations`, and calls `svl_generate_table`. Every other field of the options keeps its default, so the command line decides the size of the generated table and nothing else about it.

The generator itself offers much more. Its options hold a version of 40 or 50, a 64-bit seed, the number of favorite lists per medium, the percentage of stations in each list, and a switch for every kind of station. The defaults are version 50, seed 1, 2 lists and 20 percent. For a program meant for trying Kanvio and for network tests, format 40 and the every-kind table are the interesting cases, and today they need a table file prepared beforehand.

I want the new values to travel in the type that already describes them. `arguments` therefore gets a `svl_generate_options` member called `generator`, and the parser writes into it. The alternative is a parallel set of fields such as a format and a seed, copied one by one in `fill_store`. That would repeat the defaults in a second place, where they could drift from the generator's own. With the struct embedded, an option that is not given simply keeps the generator's default.

The existing `generate` field stays as it is, because its -1 also says that no generated table was asked for. `fill_store` copies `generator`, then puts the count from `generate` into `stations`. For plain `--generate 100` the result is the same set of values as today: 100 stations, version 50, seed 1, 2 favorite lists, 20 percent and no every-kind switch.

The valued options get their own function, `parse_generator_option`, which `parse_option` calls from its final `else`. Extending the existing chain with four more branches would also work, but each of them needs a range and a message, and the chain would become hard to read. The rejection of unknown names moves to the end of the new function together with its comment, so a misspelled option is still refused and never becomes the table path.

The ranges need care. Favorite lists run from 0 to `SVL_MAX_FAV_LISTS`, which is 8 and matches the generator's documented limit. For the percentage I accept 1 to 100. A list with a zero share is an odd request, and a user who wants no favorites already has `--favorites 0`. Both go through `parse_count`, whose result the `--generate` branch already tests for being negative. Since the smallest minimum is 0, the single comparison `parsed < min` catches a failed parse and a value that is too small.

The format is not a range, so it has its own check. `--format 45` passes `parse_count` with a maximum of 50, but 45 is neither `SVL_VERSION_40` nor `SVL_VERSION_50`, so it is refused with a message saying that 40 or 50 is expected.

The seed cannot use `parse_count`, because that returns a `long` while the generator takes a full `uint64_t`. I use `strtoull` with `errno` cleared first. One trap is that `strtoull` accepts a minus sign and wraps the value, so `--seed -1` would quietly become the largest seed. Requiring the first character to be a digit closes that, and it also refuses an empty value. 18446744073709551615 is accepted, while 18446744073709551616 sets `errno` and is refused.

Options may come in any order, so `--seed 7 --generate 50` has to work as well as the reverse. That rules out checking combinations while reading a single option. Instead, the parser remembers the name of the last generator option in `generator_option`, and `check_generator_options` runs after the loop in `parse_arguments`. Keeping the name instead of a boolean lets the message say which option does not fit, for example that `--seed` needs `--generate`. The names point into `argv`, so they remain valid for the whole run.

I run that check before the existing test that exactly one table source is chosen. If someone passes a table file and `--seed 7`, the source test alone would be satisfied and the seed would have no effect, which is misleading. If someone passes only `--seed 7`, the source test would fail without a reason, whereas the new check explains it. The source test itself keeps its expression and its meaning.

Format 40 has no favorite lists, and the generator's default of 2 must not get in the way. In `fill_store` I set `favorites` to 0 when the version is 40, which is a valid count and does not depend on how the generator treats a nonzero one there. An explicit request is different: `--format 40 --favorites 3` is a contradiction, so it is refused instead of silently ignored. `favorite_option` exists to tell the explicit request from the default. `--format 40 --favorites 0` is accepted, since it describes the table correctly.

Two inputs show the difference. With `--generate 50 --format 40`, the present `parse_option` reaches its last branch and returns false, so the command line is rejected. Under the new lines, `fill_store` passes 50 stations, version 40, seed 1 and 0 favorite lists to the generator. With `--generate 50 --favorites 9`, the present lines also reject the option, without a reason. The new lines still reject it, but they first report that `--favorites` takes a number from 0 to 8, not "9".

The usage text has to follow. The synopsis shows the options beside `--generate`, and a separate `print_generator_usage` explains them just before the fault modes. It reads the defaults from a `svl_generate_options` object instead of writing the numbers into the text. `--every-kind` takes no value, so it belongs in `parse_flag`. There it must also set `generator_option`, which is why that chain gets braces.

A test should start the set with `--generate 50 --format 40`, read the table back, and expect version 40, 50 stations and only the two base lists. It should also check that the same seed gives the same stations in two runs, that the generator options work before and after `--generate`, and that the boundaries hold: 8 and 9 favorite lists, 0, 1, 100 and 101 percent, and `--seed -1`. Finally, it should pin the refusals for a table file with `--every-kind` and for format 40 with `--favorite-percent`, including the option named in the message.

@@ -2,6 +2,7 @@
 // TCP port 1938, for trying Kanvio without a set and for network tests.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
     std::string table_path;
     // -1 means no --generate; parse_arguments requires exactly one of this or table_path.
     long generate = -1;  // station count to generate instead of loading a table
+    // How --generate makes the table, starting from the generator's own defaults. Its stations
+    // field is not used here: fill_store takes the count from generate.
+    svl_generate_options generator;
+    // The last option given that shapes the generated table, and the last of those about favorite
+    // lists; null when there was none. Kept by name for the message when they do not fit the rest.
+    const char *generator_option = nullptr;
+    const char *favorite_option = nullptr;
     bool ssdp = false;   // be found: SSDP and the description server
     std::string name = "Tavrel TV (simulated)";
     uint16_t http_port = 49152;
@@ -37,18 +45,38 @@
 
 }  // namespace
 
+static void print_generator_usage(FILE *stream)
+{
+    // The defaults are read from the generator's options, so the text always agrees with them.
+    svl_generate_options defaults;
+    fprintf(stream,
+            "--generate makes a table of N stations instead of loading one; the same options\n"
+            "make the same stations again. These options shape it and need --generate:\n"
+            "  --format V            table format, 40 or 50 (default %u)\n"
+            "  --seed S              a different S makes a different table (default %llu)\n"
+            "  --favorites N         favorite lists for TV and as many for radio, 0 to %d\n"
+            "                        (default %u; format 40 has none)\n"
+            "  --favorite-percent P  share of the TV or radio stations in each favorite\n"
+            "                        list, 1 to 100 (default %u)\n"
+            "  --every-kind          every kind of station instead of a realistic mix\n",
+            defaults.version, static_cast<unsigned long long>(defaults.seed),
+            static_cast<int>(SVL_MAX_FAV_LISTS), defaults.favorites, defaults.favorite_percent);
+}
+
 static void print_usage(FILE *stream)
 {
     fprintf(stream,
             "usage: kanvio-tvsim [--address ADDR] [--port P] [--fault MODE] [--save FILE]\n"
             "                    [--ssdp [--name NAME] [--http-port P] [--chunked]]\n"
-            "                    (TABLE | --generate N)\n"
+            "                    (TABLE | --generate N [--format 40|50] [--seed S]\n"
+            "                     [--favorites N] [--favorite-percent P] [--every-kind])\n"
             "       kanvio-tvsim --help\n"
             "--ssdp answers SSDP searches and announces the set (multicast: only inside\n"
             "scripts/in-netns or on a network meant for it) and serves its description\n"
             "over HTTP on --http-port (default 49152, 0 takes a free one), chunked with\n"
-            "--chunked.\n"
-            "fault modes:");
+            "--chunked.\n");
+    print_generator_usage(stream);
+    fprintf(stream, "fault modes:");
     for (int i = 0; i < TVSIM_FAULT_COUNT; i++)
         fprintf(stream, " %s", tvsim_fault_name(static_cast<tvsim_fault>(i)));
     fprintf(stream, "\n");
@@ -66,6 +94,76 @@
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max)
         return -1;
     return value;
+}
+
+// Reads the whole number in [min, max] given for a generator option; min is 0 or more. false for
+// anything else (reported).
+static bool parse_generator_number(const char *name, const char *value, long min, long max,
+                                   uint32_t &number)
+{
+    long parsed = parse_count(value, max);
+    // parse_count answers -1 for text that is no number or lies above max, which is below any min.
+    if (parsed < min) {
+        fprintf(stderr, "kanvio-tvsim: %s takes a number from %ld to %ld, not \"%s\"\n", name, min, max,
+                value);
+        return false;
+    }
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads a table format, 40 or 50. false for anything else (reported).
+static bool parse_format(const char *value, uint16_t &version)
+{
+    long parsed = parse_count(value, SVL_VERSION_50);
+    if (parsed != SVL_VERSION_40 && parsed != SVL_VERSION_50) {
+        fprintf(stderr, "kanvio-tvsim: --format takes 40 or 50, not \"%s\"\n", value);
+        return false;
+    }
+    version = static_cast<uint16_t>(parsed);
+    return true;
+}
+
+// Reads a seed, any unsigned 64-bit number. false for anything else (reported).
+static bool parse_seed(const char *value, uint64_t &seed)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long parsed = strtoull(value, &end, 10);
+    // strtoull takes "-1" and wraps it to the largest number, so the text must start with a digit.
+    if (value[0] < '0' || value[0] > '9' || errno != 0 || *end != '\0') {
+        fprintf(stderr, "kanvio-tvsim: --seed takes an unsigned 64-bit number, not \"%s\"\n", value);
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
+
+// Options that shape the table --generate makes. Whether they fit the rest of the command line is
+// checked once all of it is read, so they may stand before or after --generate.
+static bool parse_generator_option(arguments &args, const char *name, const char *value)
+{
+    if (strcmp(name, "--format") == 0) {
+        if (!parse_format(value, args.generator.version))
+            return false;
+    } else if (strcmp(name, "--seed") == 0) {
+        if (!parse_seed(value, args.generator.seed))
+            return false;
+    } else if (strcmp(name, "--favorites") == 0) {
+        if (!parse_generator_number(name, value, 0, SVL_MAX_FAV_LISTS, args.generator.favorites))
+            return false;
+        args.favorite_option = name;
+    } else if (strcmp(name, "--favorite-percent") == 0) {
+        if (!parse_generator_number(name, value, 1, 100, args.generator.favorite_percent))
+            return false;
+        args.favorite_option = name;
+    } else {
+        // Unknown options starting with "--" are rejected, so a misspelled option is never taken
+        // as the table path.
+        return false;
+    }
+    args.generator_option = name;
+    return true;
 }
 
 static bool parse_option(arguments &args, const char *name, const char *value)
@@ -93,9 +191,7 @@
         args.generate = parse_count(value, 1000000);
         return args.generate >= 0;
     } else {
-        // Unknown options starting with "--" are rejected, so a misspelled option is never taken
-        // as the table path.
-        return false;
+        return parse_generator_option(args, name, value);
     }
     return true;
 }
@@ -103,12 +199,34 @@
 // Options without a value.
 static bool parse_flag(arguments &args, const char *name)
 {
-    if (strcmp(name, "--ssdp") == 0)
+    if (strcmp(name, "--ssdp") == 0) {
         args.ssdp = true;
-    else if (strcmp(name, "--chunked") == 0)
+    } else if (strcmp(name, "--chunked") == 0) {
         args.chunked = true;
-    else
-        return false;
+    } else if (strcmp(name, "--every-kind") == 0) {
+        args.generator.every_kind = true;
+        args.generator_option = name;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Checks the generator options against the whole command line. false when one of them would have
+// no effect (reported).
+static bool check_generator_options(const arguments &args)
+{
+    if (args.generator_option && args.generate < 0) {
+        fprintf(stderr, "kanvio-tvsim: %s needs --generate\n", args.generator_option);
+        return false;
+    }
+    // Only a request for favorite lists contradicts format 40: the generator's default count does
+    // not, and --favorites 0 describes such a table correctly.
+    if (args.favorite_option && args.generator.version == SVL_VERSION_40 && args.generator.favorites > 0) {
+        fprintf(stderr, "kanvio-tvsim: %s does not fit --format 40, which has no favorite lists\n",
+                args.favorite_option);
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +246,9 @@
             i++;
         }
     }
+    // Checked before the source, so that a generator option without any source is named too.
+    if (!check_generator_options(args))
+        return false;
     // True only when exactly one source is chosen: a table and --generate together make both sides
     // false, and neither makes both true.
     return args.table_path.empty() != (args.generate < 0);
@@ -138,8 +259,11 @@
 {
     svl_table table = {};
     if (args.generate >= 0) {
-        svl_generate_options options;
+        svl_generate_options options = args.generator;
         options.stations = static_cast<uint32_t>(args.generate);
+        // Format 40 has no favorite lists, so the generator's default count must not stand.
+        if (options.version == SVL_VERSION_40)
+            options.favorites = 0;
         if (svl_generate_table(&table, options) != 0) {
             fprintf(stderr, "kanvio-tvsim: cannot generate %ld stations\n", args.generate);
             return -1;
